The tray tests describe the same things twice. The stand-in notification area that counts live icons is written out once for the window tests and again, in smaller form, inside the test of the tray object alone. The test of the ways into and out of the tray keeps two separate lists that must stay equally long and in matching order, which only a comment enforces. One stand-in should serve both kinds of test, and a way in should be written together with the way back that undoes it. The same checks should still run.

There are two pieces of duplication here, and both make the tests easier to break when someone extends them. The first is the fake notification area, whose icon-counting logic exists twice. The second is the table of ways into and out of the tray, which is split over two vectors that only an index holds together. Neither makes a test fail today, so this is a matter of structure and the checks themselves should keep their meaning.

For the fake, `FakeArea::Icon` raises `shown` in its constructor and lowers it in its destructor. The `MinimizeToTray` test declares a local struct `Counted` that does exactly the same to a local `int shown`, through a reference called `n_` instead of `area_`. The two factories differ only in that the fixture's lambda also records the request and returns null while `refuse` is set. The smaller fake is therefore a subset of the larger one.

The cause is where the factory lives. The lambda that turns a `FakeArea` into a working tray factory is written inside the fixture's `SetUp`, so a plain `TEST` without the fixture has no way to reach it. Its author had to write another factory, and with it another icon type. Moving the lambda into `FakeArea` itself removes the need, because the area then knows how to put itself in place.

I give `FakeArea` an `Install` member that calls `UseTrayIconFactory` with the same three steps as now: push the request, return null when refusing, otherwise make an `Icon` on this area. The explicit return type on the lambda has to stay, since one branch returns `nullptr` and the other a `std::unique_ptr<Icon>`, and return type deduction would not reconcile them. `SetUp` then shrinks to a single call on `area`.

Lifetime needs care, because the lambda captures a pointer to the area. In the fixture, `area` is a member and the factory is cleared in `TearDown`, so nothing changes there apart from the captured pointer being the area's and not the fixture's. In the standalone test the area is a local variable declared before the inner block, and the factory is cleared at the end of the function while the area is still alive. I state the requirement in a comment on `Install`.

I considered letting `FakeArea` clear the factory in a destructor, which would make the pairing automatic. I decide against it because the order of teardown matters to the fixture: the window goes first while the factory still points at this area, and the factory is cleared after that. A destructor would add a second clearing in both places and blur that order. Leaving the explicit clearing calls where they are is the smaller step.

The standalone test behaves as before with the shared fake. `refuse` starts as false, so a request would be granted just as `Counted` always granted it, and `shown` starts at 0. If an icon were made, `shown` would go from 0 to 1, and the icon's destruction would bring it back to 0, as the local counter did. The final expectation reads `area.shown` and still wants 0. The area also records requests there, which that test simply ignores.

For the table, the loop runs `i` from 0 to `intoTray.size()` and uses the same `i` to index `outOfTray`. Suppose someone appends a fifth way into the tray and forgets the other list. At `i` equal to 4 the test reads `outOfTray[4]` from a vector of four entries, which is undefined behaviour instead of a clean failure. Suppose instead that the fifth entry goes only into `outOfTray`. The loop still stops after four rounds, and the new restore trigger is never fired while the test passes.

The comment above the lists admits the constraint, but a comment cannot enforce it. A size assertion before the loop would catch unequal lengths, yet it would still leave the reader matching the third line of one list against the third line of the other, and it would not notice a reordering. Storing both halves in one element expresses the pairing directly, so I introduce a `RoundTrip` holding two `Way` values, `into` and `back`, and iterate over a single vector of them.

I keep the present pairs and their order. The first round still goes in with the tray button and comes back with the tray menu's Restore, and the last still goes in with `SC_MINIMIZE | 0x2` and comes back with `0x83E8`. With a fifth trip appended, the loop would take five rounds, and there is no second index that could run past an end. An entry with its way back left out would compile to an empty `std::function`, and calling that throws `std::bad_function_call`, which the test framework reports as a failure.

The failure traces must stay as useful as they are. Each round puts the name of the way in into a `SCOPED_TRACE`, and later the name of the way back, so a failed expectation says which trigger was involved. Both traces stay in the same positions and take their text from `trip.into.name` and `trip.back.name`. The option is still set again before each way in, because a restore turns it off and the system minimise depends on it.

No new test case is needed, since the behaviour under test is the same and the expectations around both places remain. What the tests should continue to pin down is that all four ways in and all four ways back are taken once, and that no icon is left alive after the standalone tray object is destroyed. I leave the literal message numbers such as `0x83E8` alone, because replacing them with named constants would stop the test from checking the values.

@@ -31,6 +31,17 @@
     ~Icon() override { --area_.shown; }
     FakeArea& area_;
   };
+
+  // Makes this the area every new tray icon of the process is asked from. The factory keeps a
+  // pointer to the area, so it has to be cleared before the area goes away.
+  void Install() {
+    vexmira::shell_tray::UseTrayIconFactory([this](const TrayIconRequest& request) -> std::unique_ptr<vexmira::shell_tray::TrayIcon> {
+      requests.push_back(request);
+      if (refuse) return nullptr;
+      return std::make_unique<Icon>(*this);
+    });
+  }
+
   int shown = 0;
   bool refuse = false;
   // Every request the factory received, refused ones included, in the order they came.
@@ -40,13 +51,9 @@
 class MainWindowTray : public MainWindow {
  protected:
   void SetUp() override {
-    // Every tray icon the window creates comes from this fake. The lambda captures this, so the
-    // factory is cleared in TearDown before the fixture goes away.
-    vexmira::shell_tray::UseTrayIconFactory([this](const TrayIconRequest& request) -> std::unique_ptr<vexmira::shell_tray::TrayIcon> {
-      area.requests.push_back(request);
-      if (area.refuse) return nullptr;
-      return std::make_unique<FakeArea::Icon>(area);
-    });
+    // Every tray icon the window creates comes from this fake. The factory points at `area`, so it
+    // is cleared in TearDown before the fixture goes away.
+    area.Install();
   }
   void TearDown() override {
     // The window is torn down first, while the factory still points at this fixture's area, so
@@ -102,27 +109,28 @@
     const char* name;
     std::function<void()> fire;
   };
-  // The two lists are paired by index, with intoTray[i] undone by outOfTray[i], so both must stay
-  // the same length.
-  const std::vector<Way> intoTray = {
-      {"tray button 1015", [&] { Command(IDC_TO_TRAY); }},
-      {"command To System Tray", [&] { Command(ID_TO_SYSTEM_TRAY); }},
-      {"system command To System Tray", [&] { SysCommand(ID_TO_SYSTEM_TRAY); }},
-      {"system minimise (low bits set)", [&] { SysCommand(SC_MINIMIZE | 0x2); }},
+  // One way into the tray and the way back that undoes it.
+  struct RoundTrip {
+    Way into;
+    Way back;
   };
-  const std::vector<Way> outOfTray = {
-      {"tray menu Restore", [&] { Command(ID_TRAY_RESTORE); }},
-      {"system menu restore", [&] { SysCommand(ID_TRAY_RESTORE); }},
-      {"double click on the icon", [&] { IconMouse(WM_LBUTTONDBLCLK); }},
-      {"WM_APP + 1000 from another program", [&] { IconMouse(WM_LBUTTONDBLCLK, 0x83E8); }},
+  const std::vector<RoundTrip> trips = {
+      {{"tray button 1015", [&] { Command(IDC_TO_TRAY); }},
+       {"tray menu Restore", [&] { Command(ID_TRAY_RESTORE); }}},
+      {{"command To System Tray", [&] { Command(ID_TO_SYSTEM_TRAY); }},
+       {"system menu restore", [&] { SysCommand(ID_TRAY_RESTORE); }}},
+      {{"system command To System Tray", [&] { SysCommand(ID_TO_SYSTEM_TRAY); }},
+       {"double click on the icon", [&] { IconMouse(WM_LBUTTONDBLCLK); }}},
+      {{"system minimise (low bits set)", [&] { SysCommand(SC_MINIMIZE | 0x2); }},
+       {"WM_APP + 1000 from another program", [&] { IconMouse(WM_LBUTTONDBLCLK, 0x83E8); }}},
   };
   StartShown();
-  for (std::size_t i = 0; i < intoTray.size(); ++i) {
-    SCOPED_TRACE(intoTray[i].name);
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.into.name);
     // Each restore leaves trayOnMinimise at 0, as checked at the end of the loop. The option is
     // set again here because system minimise only goes to the tray while it is set.
     window->m_tray.SetTrayOnMinimise(TRUE);  // a restore turned it off
-    intoTray[i].fire();
+    trip.into.fire();
     EXPECT_FALSE(Visible());
     EXPECT_EQ(area.shown, 1);
     EXPECT_EQ(window->m_tray.iconShown, 1);
@@ -133,8 +141,8 @@
     EXPECT_EQ(area.requests.back().tip, "VexMiraBeta");
     EXPECT_NE(area.requests.back().icon, nullptr);
 
-    SCOPED_TRACE(outOfTray[i].name);
-    outOfTray[i].fire();
+    SCOPED_TRACE(trip.back.name);
+    trip.back.fire();
     EXPECT_TRUE(Visible());
     EXPECT_FALSE(window->IsIconic());
     EXPECT_EQ(area.shown, 0);
@@ -280,15 +288,8 @@
 // NIF_TIP, and a null tip empties it. A failed SetTrayIcon returns null and leaves NIF_ICON unset.
 // With no window attached, ShowIcon and HideIcon both return false.
 TEST(MinimizeToTray, TipIsCutTo63CharactersAndTheIconIsRemovedWithTheObject) {
-  int shown = 0;
-  vexmira::shell_tray::UseTrayIconFactory([&](const TrayIconRequest&) {
-    struct Counted : vexmira::shell_tray::TrayIcon {
-      explicit Counted(int& n) : n_(n) { ++n_; }
-      ~Counted() override { --n_; }
-      int& n_;
-    };
-    return std::make_unique<Counted>(shown);
-  });
+  FakeArea area;
+  area.Install();
   {
     minimizeToTray tray;
     EXPECT_EQ(tray.iconData.uFlags, NIF_MESSAGE);
@@ -305,7 +306,7 @@
     EXPECT_FALSE(tray.HideIcon());
   }
   // The tray object was destroyed at the closing brace with no icon left alive.
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(area.shown, 0);
   vexmira::shell_tray::UseTrayIconFactory(nullptr);
 }
 
